Let users start a program without sound. Today the only switch the framework reads from the command line to decide which services start is `-Install`. A user whose sound device misbehaves, or a run on a machine that should stay silent, therefore cannot do without the sound service and still keep windows and display.

With `-NoSound` as an argument, written exactly so, the framework should neither request nor start the sound service, and code that asks it for the sound system should get null. Runs without the switch, and `-Install` itself, should behave as they do now.

The framework decides at start-up which services join its list. The sound service joins whenever `GetSoundService` answers something other than null, and that call sits between the window resource service and the display service. Nothing on the command line except `-Install` influences it. `SetCommandLine` keeps a copy of the arguments, but the only argument it looks for is `-Install`, which sets `m_installMode`. A user who wants windows without sound has no way to say so.

I want `-NoSound` to act at the point where the sound service would be requested. Calling `GetSoundService` and then not adding the result would be weaker, because the derived class probably creates the sound system inside that call, and a troublesome device could already be opened by then. So the condition goes in front of the call: with the switch present the expression gives null, `GetSoundService` is never called, and the existing null test skips the `Add`. The window resource service before it and the display service after it are treated as before.

The second half is `GetSoundSystem`, which today returns `m_soundSystem` whatever the command line says. That pointer is null until a derived class sets it, so after a silent start it is probably null already. I do not want to depend on where a derived class creates the object, though. If it were created earlier, windows would receive a sound system whose service was never started. Answering null under `-NoSound` settles this in one place. Null is already a permitted answer: the window code and the window resource manager themselves fall back to null when there is no framework, so they should cope, although their later use of the pointer is still worth checking.

Both places need the same lookup that `SetCommandLine` performs for `-Install`: build a `cQNString`, call `FindExact` and compare the answer with zero. Three copies of that would invite a mistake with index 0, which counts as a match. I put it into a small file-local helper, `HasSwitch`, and let the install check use it too. The comparison stays `>= 0` and the text stays `-Install`, so install mode is switched on by the same arguments as now.

I considered a boolean set in `SetCommandLine`, like `m_installMode`. That would need a new member in the class, and every file that includes the header would have to be rebuilt for a value that the stored command line already holds. Reading `m_commandLine` when needed avoids this. The cost is a scan of a few arguments per `GetSoundSystem` call, which is small, since the pointer is fetched when it is needed and not for each sample. `Find` is no substitute for `FindExact`, because it also matches an argument that merely contains the text, such as a file path.

Reading the copy each time makes one difference that deserves a comment. Install mode stays on once it has been seen, whereas `-NoSound` follows the latest command line: a later `SetCommandLine` without it brings sound back. Before the services start that is harmless. Changing the arguments afterwards would not start or stop the service, but it would change what `GetSoundSystem` answers, so the existing rule that the command line comes before `StartServices` matters here too.

Take the arguments `Game.exe` and `-NoSound`. Under the present lines `GetSoundService` is called and its service is added if it is not null. Under the new ones `FindExact` finds the switch at index 1, `HasSwitch` is true, the call is skipped and `GetSoundSystem` answers null. With `Game.exe` and `-nosound`, `FindExact` answers -1 because the case differs, and sound starts as it does today. That strictness matches how `-Install` is read, so I keep it.

A test should use a derived framework whose `GetSoundService` counts its calls and which sets `m_soundSystem` itself. With `-NoSound` and an ordinary windowed application, the count should stay at zero, `GetSoundSystem` should answer null, and the window resource and display services should still be requested. Without the switch, the count should be one and the pointer should come back. A further case should confirm that `-Install` at index 0 still turns install mode on.

@@ -2,8 +2,8 @@
  * Collects the program's services in one list, starts and stops them together, and answers
  * interface queries by asking them in turn. The accessors hand out members that live as long as
  * the framework object. SetApp and SetCommandLine must come before StartServices, which reads the
- * application and the install mode to decide what joins the list. Quitting only posts a message,
- * so control returns to the caller.
+ * application, the install mode and the -NoSound switch to decide what joins the list. Quitting
+ * only posts a message, so control returns to the caller.
  */
 #include "QNFramework.h"
 
@@ -11,6 +11,21 @@
 #include "QNDirectoriesW95.h"
 
 #include "platform/PlatQueue.h"
+
+namespace {
+
+// Starts the program only to install it.
+constexpr const char* kInstallSwitch = "-Install";
+// Runs the program without the sound service; windows and display are not affected.
+constexpr const char* kNoSoundSwitch = "-NoSound";
+
+// The switch has to be a whole argument in the same case. Any index counts, 0 included.
+bool HasSwitch(cQNCommandLine& line, const char* name) {
+    cQNString text(name);
+    return line.FindExact(&text) >= 0;
+}
+
+} // namespace
 
 void QNGetResourcePath(cQNString* out) {
     if (!out) {
@@ -100,8 +115,10 @@
     return m_reservedB;
 }
 
+// Under -NoSound the answer is null even when a derived class has made a sound system, so nobody
+// plays through one whose service was never started.
 cQNSoundSystem* cQNFramework::GetSoundSystem() {
-    return m_soundSystem;
+    return HasSwitch(m_commandLine, kNoSoundSwitch) ? nullptr : m_soundSystem;
 }
 
 cQNLocatorTable* cQNFramework::GetLocatorTable() {
@@ -159,14 +176,14 @@
 
 // Keeps a copy, so the caller's object may go afterwards. Install mode is switched on when
 // "-Install" is found at any index, 0 included, and a later call without it does not switch it
-// off.
+// off. "-NoSound" has no such memory: it is looked up in the copy when needed, so the latest
+// command line decides.
 void cQNFramework::SetCommandLine(cQNCommandLine* arguments) {
     if (!arguments) {
         return;
     }
     m_commandLine.CopyFrom(*arguments);
-    cQNString install("-Install");
-    if (m_commandLine.FindExact(&install) >= 0) {
+    if (HasSwitch(m_commandLine, kInstallSwitch)) {
         m_installMode = true;
     }
 }
@@ -195,7 +212,10 @@
             if (cIQNSystemService* service = GetWinResourceService()) {
                 m_services.Add(service);
             }
-            if (cIQNSystemService* service = GetSoundService()) {
+            // With -NoSound the derived class is not even asked, since asking may already make
+            // the sound system and open the device.
+            const bool noSound = HasSwitch(m_commandLine, kNoSoundSwitch);
+            if (cIQNSystemService* service = noSound ? nullptr : GetSoundService()) {
                 m_services.Add(service);
             }
             if (cIQNSystemService* service = GetDisplayService()) {
